The figure-bound tests repeat themselves. Most cases go through the same sequence of reading a record, setting one figure and writing it back, yet that sequence is spelled out again for each writer. The handling of a refusal is also written twice, and the two copies disagree: the test for a figure the file already holds compares only the message, not that the refusal is one by name and for a bound. State the shared sequence once and judge refusals alike in both tests, so that a case shows just its writer, figure and expected text. Keep the existing cases, values and expected texts.

The cases in this test are about one thing: which figure goes through which writer, and what the writer says about it. The present code hides that behind repetition. jobPrice, basicPrice, line and jobRecord are four lambdas with an identical body: read record 1, call set on it, write it back. Between them, only the record type, the read call and the write call differ.

The same sequence then appears three more times inside the table. The case "direct cost with its slot" reads a job::KojiRecord, sets DirectCost[0] and calls StoreKojiRecordWithSlot. The whole work's case does the same with ReadZentaiRecord and WriteZentaiRecord. The case that writes through a reader does it with GetTankaB and RecordReader::write. Each was probably written inline because it had no helper of its own, but the effect is that seven places carry one idea.

The second duplication matters more, because its copies have drifted apart. The loop over the cases catches vb::PlatformError, expects vb::refusedByName and store::IsPastBoundRefusal to hold, and keeps the text. The test that changes a figure already past its bound has its own try and catch, and there only the text is compared. A refusal carrying the right words under another error number would satisfy that second test today.

I start with the refusal. A static function refusalOf on the fixture takes a write, runs it, makes the two expectations in its catch block and returns the text, or an empty string when nothing is thrown. The loop already treats an empty text as stored, so this return value fits the existing comparison with c.refusal without any translation.

I considered moving the folder comparison into the same function. I leave it in the loop, because it depends on whether the case expects a refusal, and the function would then need the expected text as a parameter and would do two jobs. The snapshot called before also has to be taken ahead of the write, and in the loop it already sits in the right place with its comment. The second test keeps its own check that DirectCost[1] is still 5e14 after the refused write.

For the read, change and write sequence I add a template named rewriting to the fixture. It takes a read and a put for one record type and returns a helper of the same shape as the present four: given a set function, it yields a write. The existing table entries such as jobRecord([](auto& r) { ... }) therefore compile and read exactly as they do now.

The record type is an explicit template argument, as in rewriting<store::TankaRecordB>. Deducing it would not work, since a lambda passed where a std::function is expected gives the compiler nothing to deduce from. Naming it also keeps the generic lambdas in the table valid, because set is received as std::function<void(Record&)>, the same parameter type that the present helpers declare for their own records.

Lifetime is the edge case to get right here. The write runs in the loop, long after rewriting and the helper it returned have finished, so read, put and set must all be captured by copy. The current comment explains this for set alone. I carry the explanation over to the template and widen it to all three, since a reference capture there would dangle.

With the template in place, the three inline cases get named helpers: jobRecordWithSlot, wholeWork and jobPriceByReader. The last one must still construct a RecordReader and call its write directly, because the point of that case is that the bound holds without WriteTankaB. I move that remark next to the helper, where the unusual writer now stands, and keep the remark about 10^15 beside the figure it explains. The sheet line case that appends a line stays inline, since it builds a fresh record and reads nothing back.

Take the case that sets DirectCost[0] to 1e15. Today its lambda reads record 1, assigns the value and calls StoreKojiRecordWithSlot, which throws; the loop stores the text and compares it with "直接工事費" followed by kAmountRange. Afterwards jobRecordWithSlot produces a write taking the same three steps in the same order, refusalOf returns the same text, and the same comparison passes. The folder comparison still follows, because the expected refusal is not empty.

Now take the change to 5e14 + 1000 in the second test. Today the catch block checks the text alone. Afterwards refusalOf also expects the error to be a refusal by name, which in this program means error number 75 with a text other than the runtime's standard one, and to be a past-bound refusal. I expect both to hold, because the table's "direct cost past it" case goes through jobRecord, whose writer is the same PutKojiRecord, gets the same words, and already meets both expectations in the loop.

The explicit ADD_FAILURE for a write that is wrongly stored goes away, and I want to be sure that nothing is lost with it. If PutKojiRecord accepted the changed record, refusalOf would return an empty string, and comparing that with the expected message fails. The only difference is the failure output, which shows the empty string next to the expected text instead of the word "stored". An exception of any type other than vb::PlatformError still leaves the function and fails the test, as it does now.

The two expectations inside refusalOf are non-fatal, so a wrong kind of error is still followed by the text comparison and a failure reports both. Their reported line now lies in the fixture and not in the loop. For the table this costs little, because SCOPED_TRACE(c.name) still names the case. The second test has a single refused write, so the test's own name is enough there.

No new case is needed, since this is a restructuring of tests, and what it has to preserve is their content. The case names, the figures, the expected texts and the order of the table must stay as they are; the order counts because a figure accepted at its bound remains in the file for later cases. The one gain in strictness is the pair of expectations that the second test now shares with the first. No new header is needed either, because std::function and the calls on the error are already in use in these places.

@@ -75,6 +75,30 @@
     static store::JobFiles files() { return job::ShownJobFiles(); }
     // The name of one of the job's files.
     static std::string nameOf(std::string_view file) { return shell::FileNamePart(files().path(file)); }
+    // Makes writes of one record: given a change, a write reads the record, changes it through set
+    // and puts it back. The write captures all three by copy, because the parameters are gone once
+    // the helpers have returned.
+    template <class Record>
+    static auto rewriting(std::function<Record()> read, std::function<void(const Record&)> put) {
+        return [read, put](std::function<void(Record&)> set) {
+            return [read, put, set] {
+                Record record = read();
+                set(record);
+                put(record);
+            };
+        };
+    }
+    // The text of the refusal of write, which must be one by name and for a bound; empty: stored.
+    static std::string refusalOf(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const vb::PlatformError& e) {
+            EXPECT_TRUE(vb::refusedByName(e));
+            EXPECT_TRUE(store::IsPastBoundRefusal(e));
+            return e.text();
+        }
+        return "";
+    }
 };
 
 // An empty refusal also turns off the comparison of the folder, since a stored figure may change a
@@ -86,37 +110,27 @@
 };
 
 TEST_F(FigureBoundWriters, AFigurePastItsBoundIsRefusedNamingTheLimitAndNothingWritten) {
-    // Each of these four helpers makes a write that reads record 1, changes it through set and
-    // puts it back. The returned lambda captures set by copy, because the parameter is gone once
-    // the helper has returned.
-    const auto jobPrice = [](std::function<void(store::TankaRecordB&)> set) {
-        return [set] {
-            store::TankaRecordB b = store::GetTankaB(files(), 1);
-            set(b);
-            store::WriteTankaB(files(), 1, b);
-        };
-    };
-    const auto basicPrice = [](std::function<void(store::TankaRecordA&)> set) {
-        return [set] {
-            store::TankaRecordA a = store::GetTankaA(1);
-            set(a);
-            store::WriteTankaA(1, a);
-        };
-    };
-    const auto line = [](std::function<void(store::UchiLine&)> set) {
-        return [set] {
-            store::UchiLine u = store::GetUchiLine(files(), 1);
-            set(u);
-            store::WriteUchiLine(files(), 1, u);
-        };
-    };
-    const auto jobRecord = [](std::function<void(job::KojiRecord&)> set) {
-        return [set] {
-            job::KojiRecord r = job::GetKojiRecord(1);
-            set(r);
-            job::PutKojiRecord(1, r);
-        };
-    };
+    // Each of these helpers turns a change into a write of record 1 by one of the writers.
+    const auto jobPrice = rewriting<store::TankaRecordB>(
+        [] { return store::GetTankaB(files(), 1); },
+        [](const store::TankaRecordB& b) { store::WriteTankaB(files(), 1, b); });
+    const auto basicPrice = rewriting<store::TankaRecordA>(
+        [] { return store::GetTankaA(1); }, [](const store::TankaRecordA& a) { store::WriteTankaA(1, a); });
+    const auto line = rewriting<store::UchiLine>(
+        [] { return store::GetUchiLine(files(), 1); },
+        [](const store::UchiLine& u) { store::WriteUchiLine(files(), 1, u); });
+    const auto jobRecord = rewriting<job::KojiRecord>(
+        [] { return job::GetKojiRecord(1); }, [](const job::KojiRecord& r) { job::PutKojiRecord(1, r); });
+    const auto jobRecordWithSlot = rewriting<job::KojiRecord>(
+        [] { return job::GetKojiRecord(1); }, [](const job::KojiRecord& r) { job::StoreKojiRecordWithSlot(1, r); });
+    const auto wholeWork = rewriting<job::ZentaiRecord>(
+        [] { return job::ReadZentaiRecord(1); }, [](const job::ZentaiRecord& w) { job::WriteZentaiRecord(1, w); });
+    // Writes without WriteTankaB, so the bound has to hold in the reader's own write as well.
+    const auto jobPriceByReader = rewriting<store::TankaRecordB>(
+        [] { return store::GetTankaB(files(), 1); },
+        [](const store::TankaRecordB& b) {
+            store::RecordReader<store::TankaRecordB>(files().path(store::files::kJobTankaData)).write(1, b);
+        });
     // The cases run in order on the same records, so a figure accepted at its bound stays in the
     // file for the cases after it. Price[1] is still 10^14 when BudgetPrice[1] is set to 2e14, and
     // the refusal must name the budget price.
@@ -141,21 +155,11 @@
         {"direct cost past it", jobRecord([](auto& r) { r.DirectCost[1] = kAmount + 2; }), "直接工事費" + kAmountRange},
         {"work price at what a read takes", jobRecord([](auto& r) { r.ContractPrice[1] = kFigure; }), ""},
         {"work price past it", jobRecord([](auto& r) { r.ContractPrice[1] = kFigure + 2; }), "工事費計" + kFigureRange},
-        {"direct cost with its slot",
-         [] {
-             job::KojiRecord r = job::GetKojiRecord(1);
-             // 10^15 would pass as a work price, so the refusal shows that this writer too holds
-             // the direct cost to the tighter 10^14.
-             r.DirectCost[0] = 1e15;
-             job::StoreKojiRecordWithSlot(1, r);
-         },
+        // 10^15 would pass as a work price, so the refusal shows that this writer too holds the
+        // direct cost to the tighter 10^14.
+        {"direct cost with its slot", jobRecordWithSlot([](auto& r) { r.DirectCost[0] = 1e15; }),
          "直接工事費" + kAmountRange},
-        {"whole work's sum past what a read takes",
-         [] {
-             job::ZentaiRecord w = job::ReadZentaiRecord(1);
-             w.ZentaiKojihi = 2e15;
-             job::WriteZentaiRecord(1, w);
-         },
+        {"whole work's sum past what a read takes", wholeWork([](auto& w) { w.ZentaiKojihi = 2e15; }),
          "ZKOJI.RDM の数値" + kFigureRange},
         {"sheet line quantity infinite",
          [] {
@@ -169,28 +173,14 @@
              store::AppendMeiLine(files(), l);
          },
          "数量" + kFigureRange},
-        {"a record written through a reader",
-         [] {
-             store::TankaRecordB b = store::GetTankaB(files(), 1);
-             b.NijiPrice[1] = 7e14;
-             // Writes without WriteTankaB, so the bound has to hold in the reader's own write as
-             // well.
-             store::RecordReader<store::TankaRecordB>(files().path(store::files::kJobTankaData)).write(1, b);
-         },
+        {"a record written through a reader", jobPriceByReader([](auto& b) { b.NijiPrice[1] = 7e14; }),
          "二次製品単価" + kAmountRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, because accepted cases before it have changed the files.
         const testsupport::FolderFiles before = testsupport::readFolderFiles(area.path());
-        std::string refused;
-        try {
-            c.write();
-        } catch (const vb::PlatformError& e) {
-            EXPECT_TRUE(vb::refusedByName(e));
-            EXPECT_TRUE(store::IsPastBoundRefusal(e));
-            refused = e.text();
-        }
+        const std::string refused = refusalOf(c.write);
         // A write that should have been refused but was not leaves refused empty and fails here,
         // as does a refusal of a figure at its bound.
         EXPECT_EQ(refused, c.refusal);
@@ -222,12 +212,7 @@
     // The old figure gives no leave to store another one past the bound: 500000000001000 differs
     // from the stored 500000000000000 and is refused.
     changed.DirectCost[1] = 5e14 + 1000;
-    try {
-        job::PutKojiRecord(1, changed);
-        ADD_FAILURE() << "stored";
-    } catch (const vb::PlatformError& e) {
-        EXPECT_EQ(e.text(), "直接工事費" + kAmountRange);
-    }
+    EXPECT_EQ(refusalOf([&changed] { job::PutKojiRecord(1, changed); }), "直接工事費" + kAmountRange);
     EXPECT_EQ(job::GetKojiRecord(1).DirectCost[1], 5e14);
 }
 
